The round card's cases take their cup from world 2, whose levels are 20 to 23: ten times the world's number plus the round. A card that always used world 2, or computed the level instead of reading it from the trophy-race table, could satisfy them. Please cover rounds 0 to 3 of cups in other worlds, with levels that follow no such rule. The level loaded on entry, the announcement, the world and level names on the card, and the level and player count handed to the race should all be checked. The existing checks must stay.

The cases for the round card lean on one piece of arithmetic. The expected level is written as 10 * world plus the round, and world is the fixture's constant 2. The hand-over case expects 10 * world + 2, with the comment that round 2 of world 2 is level 22. The case for a level without an announcement takes level 20 as round 0 of world 2.

That arithmetic is convenient, but it weakens what the checks prove. The level of a round is meant to come from the trophy-race table, in the row of the cup's world and the column of the round. With levels 20 to 23 in the row for world 2, the right answer can also be reached without that row, by adding the round to 20.

The world word is the other half of the gap. The expectations around the hand-over and the announcement all use the same constant, so a card that ignored menu_trophy_race_world and always read the row for world 2 would give the same values. The menu exists to carry a player through different cups, and a mistake of this kind would send the player to a race in the wrong world.

The remedy is a pair of cups in other worlds whose levels have no pattern. I choose worlds 1 and 4, with the rows 19, 4, 11, 7 and 8, 16, 3, 13. No level appears twice and none lies in 20 to 23, so each wrong row among these three worlds and each wrong column gives a different number. The levels also stay below 21, whose entry the voice table's comment already places at offset 42, so writing announcements for them touches no halfword beyond that known one.

One example shows the difference. Suppose the screen always read the row for world 2. For round 2 the hand-over would write 22 to menu_requested_level, and the present expectation of 10 * world + 2 is also 22, so the check passes. With the cup of world 1 in round 2, the expectation is 11 while such a screen still writes 22, and the check fails. A screen that added the round to the first entry of the row would give 21 there, since the first entry is 19, and it would fail as well.

I considered running the existing cases over several worlds instead. Their comments explain concrete values, such as level 22 for round 2, and those explanations would become false or vague inside a loop. Keeping them as worked examples for world 2 and giving the other cups their own cases leaves both kinds readable. Changing the levels that the shared fixture gives world 2 is not attractive either, because other screens' tests are probably built on the same numbers.

The setup of a cup belongs in the test class, next to the existing helpers. An overload of enter that takes a Cup writes its row with rounds, sets menu_trophy_race_world and then calls the plain enter. Writing the row at the moment the cup is visited means that a case does not depend on whether rounds leaves other rows alone. The overload also clears menu_choice_timer. The confirm sets that timer to 1 when a fade begins, and a case that runs several cards one after another should not rest on entry clearing it.

The hand-over needs the whole fade, and the loop that runs it sits inside the confirm case today. Copying it would duplicate about a dozen lines together with the comments that justify them. I therefore make it a helper, run_fade, which returns the frames that drew the card, the last frame that ran and its result. The two per-frame checks, that no input is read and that no second transition begins, move with it, so they hold for every fade that goes through the helper. The confirm case keeps its expectations of 10 drawn frames, the last of them frame 10, the exit on frame 15 and the result 3.

I keep the fade at 2 ticks a frame in the new hand-over case as well. The existing expectation says that the screen leaves on frame 15, which is 30 ticks after the confirm. At that rate the limits are only known to within a tick, because no odd tick is ever looked at. An exact frame for rate 1 would therefore be a guess, and the level and the player count are what matters here, so I do not make it.

For the hand-over, each of the four rounds runs once, alternating between the two cups, with one more player in each round. The expected levels are then 19, 16, 11 and 13, and the expected results 1, 2, 3 and 4. Today the result 3 is seen for a single player count, so varying the count separates a result that follows the players from a constant. Before each entry I set menu_requested_level to -1 and menu_level_request to 0. Without that, the 1 left by the previous round would satisfy the request check in the next one. I set them before entry and not after it, so the case does not care whether part of the request is prepared when the card opens.

On entry I check every round of both cups through level_loads, with the same second and third arguments, -1 and 1, that the missing-round case expects. The missing round is a separate matter: there the table holds -1 and the load asks for level 0. None of the new rows contains -1, so the two behaviours stay apart.

For the announcement, each visited level gets the sound id 500 plus its own number. At 2 ticks a frame the sound comes on the fifth frame, because the timer starts at 10, and that is the frame I look at. World 1 in round 3 must then play 507, and world 4 in round 0 must play 508. A card that looked up another level would play an id that belongs to that level, or whatever its entry holds, and the comparison would show it.

On the card itself I check the names that depend on the cup. The world name is drawn twice, first as a shadow and then as the text over it, so it must be the string of the first and the third line. The level's name is the sixth and last line. For world 4 in round 1 these are name_of(hub_of(4)) twice and name_of(16). I compare only the strings here, because the positions and colours are the business of the case that also covers the PAL shift. I assert the count of six before indexing, so a missing line is reported as a failure and does not read past the end of the list.

Two small details of C++ remain. The rows are int8_t, to match what rounds takes, and GoogleTest prints such a value as a character. Cup therefore gives a level through a member function that widens it to int32_t, which also keeps the index conversion in one place. The row type needs the array header, which the file should include itself and not rely on receiving through the fixture.

@@ -1,6 +1,7 @@
 // The trophy race's round card and the start of a cup from the adventure: the points
 // of a new cup, the announcement's delay, the confirm and the fade, the hand-over to
 // the race and the card's lines.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 // One signed halfword per level: the entry of level 21 lies at offset 42.
 constexpr uint32_t voice_table = m::leave_voice_table;
+
+// Cups besides the fixture's world 2. Their levels follow neither the world's number nor the round,
+// so a level is only right when it comes from the cup's own row.
+struct Cup {
+    int32_t world;
+    std::array<int8_t, 4> levels;
+    constexpr int32_t level(int32_t round) const { return levels[static_cast<size_t>(round)]; }
+};
+constexpr Cup other_cups[] = {{1, {19, 4, 11, 7}}, {4, {8, 16, 3, 13}}};
 
 class RoundCardTest : public TrophyMenuTest {
 protected:
@@ -31,6 +41,38 @@
         return call<int32_t>(menu_trophy_race_round_loop, delta);
     }
     bool drawn() const { return count("draw_text") != 0; }
+    // Enters a round of `cup`. The choice timer is cleared because an earlier card of the same test
+    // may have left its fade in it.
+    void enter(const Cup& cup, int32_t round) {
+        rounds(cup.world, cup.levels);
+        put(m::menu_trophy_race_world, cup.world);
+        put(m::menu_choice_timer, 0);
+        enter(round);
+    }
+    // The frames of a fade that drew the card, the last frame that ran and its result.
+    struct Fade {
+        std::vector<int> shown;
+        int left_on = 0;
+        int32_t result = 0;
+    };
+    // Runs the frames after a confirm at 2 ticks each.
+    Fade run_fade() {
+        Fade fade;
+        // The loop stops at the first result other than 0. A count of 15 alone would also fit a
+        // screen that had not left yet, so the result is to be checked with it.
+        for (int f = 1; f <= 15 && fade.result == 0; ++f) {
+            // The button stays pressed through the fade, to show that it neither reads input nor
+            // begins a second transition.
+            fade.result = frame(a_button, 2);
+            EXPECT_EQ(count("menu_input"), 0u) << "no input during the fade";
+            EXPECT_EQ(count("transition_begin"), 0u);
+            if (drawn()) {
+                fade.shown.push_back(f);
+            }
+            fade.left_on = f;
+        }
+        return fade;
+    }
 };
 
 TEST_F(RoundCardTest, AdventureStartSetsTheCupAndTheWayBack) {
@@ -77,6 +119,17 @@
     }
 }
 
+TEST_F(RoundCardTest, EntryLoadsTheLevelOfTheCupsOwnRow) {
+    for (const Cup& cup : other_cups) {
+        for (int32_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE(cup.level(round));
+            log_.calls.clear();
+            enter(cup, round);
+            EXPECT_EQ(level_loads(), (std::vector<std::vector<uint32_t>>{load(cup.level(round), -1, 1)}));
+        }
+    }
+}
+
 TEST_F(RoundCardTest, AMissingRoundIsLevelZero) {
     // The table marks a round that does not exist with -1; the load must then ask for level 0 and
     // not pass the -1 on.
@@ -101,6 +154,22 @@
     }
     EXPECT_EQ(played, (std::vector<int>{5}));
     EXPECT_EQ(s32(m::trackmenu_voice_timer), 0);
+}
+
+TEST_F(RoundCardTest, TheAnnouncementIsThatOfTheCupsLevel) {
+    for (const Cup& cup : other_cups) {
+        for (int32_t round = 0; round < 4; ++round) {
+            // Each level has a sound of its own, 500 plus its number.
+            const uint32_t level = static_cast<uint32_t>(cup.level(round));
+            SCOPED_TRACE(level);
+            recomp::write_s16(rdram(), voice_table + 2 * level, static_cast<int16_t>(500 + level));
+            enter(cup, round);
+            for (int f = 1; f <= 5; ++f) {
+                frame(0, 2);
+            }
+            EXPECT_EQ(sounds(), (std::vector<uint32_t>{500 + level}));
+        }
+    }
 }
 
 TEST_F(RoundCardTest, ALevelWithoutAnnouncementPlaysNothing) {
@@ -129,30 +198,37 @@
     EXPECT_EQ(first_args("transition_begin"), (std::vector<uint32_t>{m::menu_transition_out}));
     EXPECT_EQ(first_args("music_fade"), (std::vector<uint32_t>{static_cast<uint32_t>(-128)}));
     EXPECT_EQ(s32(m::menu_choice_timer), 1);
-    std::vector<int> shown;
-    int32_t result = 0;
-    int left_on = 0;
-    // The loop stops at the first result other than 0. A count of 15 alone would also fit a screen
-    // that had not left yet, so the result is checked with it.
-    for (int f = 1; f <= 15 && result == 0; ++f) {
-        // The button stays pressed through the fade, to show that it neither reads input nor
-        // begins a second transition.
-        result = frame(a_button, 2);
-        EXPECT_EQ(count("menu_input"), 0u) << "no input during the fade";
-        EXPECT_EQ(count("transition_begin"), 0u);
-        if (drawn()) {
-            shown.push_back(f);
-        }
-        left_on = f;
-    }
-    EXPECT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.back(), 10);
-    EXPECT_EQ(left_on, 15);
-    EXPECT_EQ(result, 3);
+    const Fade fade = run_fade();
+    EXPECT_EQ(fade.shown.size(), 10u);
+    EXPECT_EQ(fade.shown.back(), 10);
+    EXPECT_EQ(fade.left_on, 15);
+    EXPECT_EQ(fade.result, 3);
     // Round 2 of world 2: level 22.
     EXPECT_EQ(s32(m::menu_requested_level), 10 * world + 2);
     EXPECT_EQ(s32(m::menu_level_request), 1);
     EXPECT_EQ(first_args("unload_font"), (std::vector<uint32_t>{2}));
+}
+
+// The rounds alternate between the two cups, with one more player in each: levels 19, 16, 11 and 13
+// for 1, 2, 3 and 4 players.
+TEST_F(RoundCardTest, TheRaceGetsTheCupsLevelAndThePlayerCount) {
+    for (int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const Cup& cup = other_cups[round % 2];
+        const int32_t players = round + 1;
+        put(m::menu_player_count, players);
+        // Otherwise the request of the round before would still stand here.
+        put(m::menu_requested_level, -1);
+        put(m::menu_level_request, 0);
+        enter(cup, round);
+        EXPECT_EQ(frame(0, 2), 0);
+        EXPECT_EQ(frame(start_button, 2), 0);
+        const Fade fade = run_fade();
+        EXPECT_EQ(fade.left_on, 15);
+        EXPECT_EQ(fade.result, players);
+        EXPECT_EQ(s32(m::menu_requested_level), cup.level(round));
+        EXPECT_EQ(s32(m::menu_level_request), 1);
+    }
 }
 
 TEST_F(RoundCardTest, TheCardsLinesAndTheirPalShift) {
@@ -187,4 +263,22 @@
     }
 }
 
+TEST_F(RoundCardTest, TheCardNamesTheCupsWorldAndLevel) {
+    for (const Cup& cup : other_cups) {
+        for (int32_t round = 0; round < 4; ++round) {
+            SCOPED_TRACE(cup.level(round));
+            enter(cup, round);
+            log_.calls.clear();
+            call(trophyround_render, 1);
+            const std::vector<std::vector<uint32_t>> lines = calls_of("draw_text");
+            ASSERT_EQ(lines.size(), 6u);
+            // The world name is drawn as a shadow and then as the text over it; the level's name is
+            // the last line. The string is the fourth argument.
+            EXPECT_EQ(lines[0][3], name_of(hub_of(cup.world)));
+            EXPECT_EQ(lines[2][3], name_of(hub_of(cup.world)));
+            EXPECT_EQ(lines[5][3], name_of(cup.level(round)));
+        }
+    }
+}
+
 } // namespace
